The deep link tests check the unsafe path segments mainly against the segment rule on its own. They can therefore stay green while link routing accepts an unsafe workspace slug or run id in one of its positions. The rule's own list also lacks a segment with an embedded NUL, although NUL is a control character. For the links that the tests already expect to route with the plain sample ids, we want each listed unsafe segment to cost the route wherever it replaces such an id. The NUL case should be covered in both tests, and failures should name the segment legibly.

The header of DeepLink::route promises that a slug or run id must each be one safe path segment, and isSafePathSegment defines what safe means: not empty, not "." or "..", and without "/", "\" or control characters. The tests treat these as two separate subjects. SafeSegments runs a list of bad strings through isSafePathSegment only, while the routing test compares each URL exactly as it is written in the table. Nothing in either loop ties the list of bad segments to the positions where route takes an id.

That matters because a path route has two ids when it names a run: the slug after "/w/" and the run id after "/agent/runs/". An implementation could check one and forget the other. The table row that ends in w/acme/agent/runs/.. covers an unsafe run id there, but each further combination of position and bad segment needs its own handwritten row, and a forgotten row goes unnoticed.

The second weakness is in the SafeSegments loop itself. Its variable is a const char*, which converts to std::string_view by reading up to the first NUL. If I simply put "a\0b" into that list, isSafePathSegment would receive "a", which is a safe segment, and EXPECT_FALSE would fail for the wrong reason. So the loop cannot express the NUL case at all. It also streams the raw string on failure, which prints an empty message for "" and a literal tab for "a\tb".

I want one list that serves both tests, with each segment in two spellings: percent-encoded as a link carries it, and decoded as isSafePathSegment sees it. Both are std::string_view, and the NUL entry is built with an explicit length of 3, so the decoded value keeps all its characters. The seven strings that SafeSegments checks today all stay in the list. The dots appear both bare and as %2E, because a link may spell them either way and the result must be the same. The encoded spelling then also serves as the failure message, so a tab is reported as a%09b.

For the routing side I prefer to derive the bad links from rows that already route, rather than write more URLs by hand. For a row with an expected route, the loop looks for each of the sample ids acme, r-1 and r-9, and substitutes every unsafe segment at that place. The row's own EXPECT_EQ shows that the untouched link routes, so an empty result after the substitution can be put down to the segment and not to a mistyped link. A separate table of prefixes and suffixes would need its own positive check and would repeat the forms.

Take a link whose part after the scheme is w/acme/agent/runs/r-9. Today the loop only compares the result for that one string. With the substitution, acme gives w/../agent/runs/r-9 and w/a%00b/agent/runs/r-9 among others, and r-9 gives w/acme/agent/runs/a%7F; none of them may return a route. In SafeSegments, the a%00b entry passes a three-character view to isSafePathSegment, where a const char* would have passed only "a".

Some limits are deliberate. Rows that expect std::nullopt are skipped, because a bad segment proves nothing in a link that has no route anyway. An id in another spelling, such as one with a capital or an encoded space, does not match the sample ids, and that row keeps only its own comparison. The empty segment turns the link into one with an empty id, for instance w//agent/runs/r-9, which the header's rule also excludes.

The expected results all follow from the two header comments, so I expect the program to satisfy them without any change outside the tests. The table's EXPECT_EQ stays as it is for every row. The only further need is the <string_view> header, since the test now uses that type directly.

@@ -4,11 +4,31 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/model/app/path_segment.h"
 
 namespace bv {
 namespace {
+
+// Segments that can be neither slug nor run id: percent-encoded as a link
+// carries them, and decoded. Views, so that the NUL does not end the text.
+struct UnsafeSegment {
+  std::string_view encoded;
+  std::string_view decoded;
+};
+constexpr UnsafeSegment kUnsafeSegments[] = {
+    {"", ""},
+    {".", "."},
+    {"..", ".."},
+    {"%2E", "."},
+    {"%2E%2E", ".."},
+    {"a%2Fb", "a/b"},
+    {"a%5Cb", "a\\b"},
+    {"a%7F", "a\x7f"},
+    {"a%09b", "a\tb"},
+    {"a%00b", std::string_view("a\0b", 3)},
+};
 
 TEST(DeepLinkTest, RoutesEveryRecognisedFormAndNothingElse) {
   struct Case {
@@ -57,15 +77,29 @@
       {"com.brivanta.mac://w/acme/agent/runs/..", std::nullopt},
       {"com.brivanta.mac://w/%0Aacme", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(DeepLink::route(c.url), c.expected) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeepLink::route(c.url), c.expected) << c.url;
+    if (!c.expected) continue;
+    // The link routes as it stands, so an unsafe segment in place of one of
+    // its ids is all that can cost it the route.
+    for (std::string_view id : {"acme", "r-1", "r-9"}) {
+      const auto at = c.url.find(id);
+      if (at == std::string::npos) continue;
+      for (const auto& segment : kUnsafeSegments) {
+        std::string url = c.url;
+        url.replace(at, id.size(), segment.encoded);
+        EXPECT_FALSE(DeepLink::route(url).has_value()) << url;
+      }
+    }
+  }
 }
 
 TEST(DeepLinkTest, SafeSegments) {
   EXPECT_TRUE(isSafePathSegment("acme"));
   EXPECT_TRUE(isSafePathSegment("run 1?x#y%"));  // encoded where it is used
   EXPECT_TRUE(isSafePathSegment("..."));
-  for (const char* unsafe : {"", ".", "..", "a/b", "a\\b", "a\x7f", "a\tb"}) {
-    EXPECT_FALSE(isSafePathSegment(unsafe)) << unsafe;
+  for (const auto& segment : kUnsafeSegments) {
+    EXPECT_FALSE(isSafePathSegment(segment.decoded)) << '"' << segment.encoded << '"';
   }
 }
 
